The window suite drives the form mostly through a person's input, and little in it checks what happens when the program itself writes to a control. Please cover the program's own writes: checking a radio button, setting the edit box's text, selecting a list item, changing a label's caption, and showing or hiding a group box. The widget should show the new value at once. Showing it must not count as input, so no handler runs, except the edit box's own change handler. Otherwise a widget that goes stale or echoes a write could slip through.

The cases around these places start from input. The typing case focuses the edit box and sends it keys, and the chord selector case begins with clickRadio on RadioButton4. That covers the path from a widget into its control. In the opposite direction, the widgets are checked only as a side effect of some handler having run. If a widget updated itself from the click and ignored the control's announcement, those checks could still pass.

The control layer treats the two kinds of operation differently. A write by the program runs no handler, except that an Edit whose text changes runs OnChange inside the write. A person's operation runs the handlers. The widgets are meant to mirror a change without calling back into the control. I want cases that write to the control directly, read the widget, and watch dispatcher.started, because that signal tells me whether any handler ran.

The list is where an echo would do the most harm. ListBox::userSelect runs OnClick even when the item is already selected, so a list widget that took its own update for a selection would start the handler. The new case calls setItemIndex(3) and then setItemIndex(7), and after each call it expects exactly one selected row, which is that index. It also expects the handler count to be 0 and Edit1 to still show "C", the text it holds at start-up. With an echo, the count would rise and the box would probably take the picked note. The second index matters because it shows that the selection moves and does not accumulate.

For the radio buttons, the case calls RadioButton2.setChecked(true) on a fresh window. The widget for RadioButton1 must then be unchecked, the one for RadioButton2 checked, and the count 0. An echo through userClick would be harmless here, since a checked button ignores a click, so the main value of this case is that both widgets follow a write no mouse event caused. I leave the board out of it: the neck's notes are the click handler's work, and that handler does not run.

The edit box is the exception, so a count of 0 would be wrong there. Writing "Db" from the program should behave as the typed text does when it reaches "Db": Edit1Change runs at depth 0, writes "C#", and that write runs Edit1Change again at depth 1. The case records name and depth together and expects exactly those two entries, with "C#" in both the control and the line edit. A widget that sent the stale "Db" back would add entries to the list, and one that missed the nested write would be left showing the wrong text. Typing "Db" runs the handler once more, for the intermediate "D", which is why the expected list here is shorter.

Caption and visibility share one case, because both are plain properties with no handler of their own. Label9 is given a caption that no handler would write, so the label can only show it by following the control. GroupBox3 is shown and then hidden again by setVisible, with isVisible read after each write. I chose GroupBox3 because the neighbouring case already establishes that its widget can become visible in this window, so its parents do not get in the way.

I considered folding these checks into the existing cases, for example a setItemIndex after the list pick. I prefer separate cases, because each then starts from the fresh form the fixture builds, and a failure names the direction that broke. I also considered a shared helper for counting handlers, but the connection is a single statement and this suite already writes it inline, so a helper would save little. The suite needs no new include, since it already uses every type involved.

I do not check grid cells written by the program in these cases. The grid probably groups its updates by row, so the moment such a write becomes visible deserves its own look. I have not run anything yet. These expectations follow from the contract of the control layer and from what the typing case already pins down, so they should hold with the program as it stands.

@@ -131,6 +131,16 @@
     EXPECT_TRUE(widget<QRadioButton>("RadioButton1")->isChecked());
 }
 
+// The program's check is no click: the group shows it and no handler runs.
+TEST_F(WindowTest, ProgramCheckShowsInTheGroupAndRunsNothing) {
+    int handlers = 0;
+    form->dispatcher.started.connect([&handlers](std::string_view, int) { ++handlers; });
+    form->RadioButton2.setChecked(true);
+    EXPECT_FALSE(widget<QRadioButton>("RadioButton1")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_EQ(handlers, 0);
+}
+
 TEST_F(WindowTest, TypedDbBecomesCSharpWithoutASubmit) {
     auto* edit = widget<QLineEdit>("Edit1");
     edit->setFocus();
@@ -144,6 +154,19 @@
     EXPECT_EQ(form->Edit1.text(), "C#");
     EXPECT_EQ(trace, (std::vector<std::string>{"Edit1Change", "Edit1Change", "  Edit1Change"}));
     EXPECT_EQ(cell(1, 1), "G"); // typing never filters the grid
+}
+
+// The program's text runs the handler for the write and for the respelling
+// inside it; the box showing them runs it no further.
+TEST_F(WindowTest, ProgramTextShowsInTheBoxAndRunsItsHandlerNoFurther) {
+    std::vector<std::pair<std::string, int>> trace;
+    form->dispatcher.started.connect(
+        [&trace](std::string_view name, int depth) { trace.emplace_back(name, depth); });
+    form->Edit1.setText("Db");
+    const std::vector<std::pair<std::string, int>> want{{"Edit1Change", 0}, {"Edit1Change", 1}};
+    EXPECT_EQ(trace, want);
+    EXPECT_EQ(form->Edit1.text(), "C#");
+    EXPECT_EQ(widget<QLineEdit>("Edit1")->text(), "C#");
 }
 
 // The grid draws each look of a cell once and copies it after: the copies
@@ -183,6 +206,20 @@
         EXPECT_EQ(cell(fret, 2), fret % 12 == 0 ? "Eb" : "") << "fret " << fret;
 }
 
+// The program's selection is no pick: the list shows it and nothing is found.
+TEST_F(WindowTest, ProgramSelectionShowsInTheListAndRunsNothing) {
+    int handlers = 0;
+    form->dispatcher.started.connect([&handlers](std::string_view, int) { ++handlers; });
+    for (const int index : {3, 7}) {
+        form->ListBox1.setItemIndex(index);
+        const auto rows = widget<QListWidget>("ListBox1")->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1) << "item " << index;
+        EXPECT_EQ(rows.front().row(), index);
+    }
+    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(widget<QLineEdit>("Edit1")->text(), "C");
+}
+
 TEST_F(WindowTest, ChordSelectorFollowsTheMode) {
     clickRadio("RadioButton4");
     EXPECT_TRUE(window->widgetFor("GroupBox3")->isVisible());
@@ -190,6 +227,18 @@
     clickRadio("RadioButton3");
     EXPECT_FALSE(window->widgetFor("GroupBox3")->isVisible());
     EXPECT_FALSE(window->widgetFor("RadioButton5")->isVisible());
+}
+
+TEST_F(WindowTest, ProgramCaptionAndVisibilityShowAtOnceAndRunNothing) {
+    int handlers = 0;
+    form->dispatcher.started.connect([&handlers](std::string_view, int) { ++handlers; });
+    form->Label9.setCaption("Another Tuning");
+    EXPECT_EQ(widget<QLabel>("Label9")->text(), "Another Tuning");
+    form->GroupBox3.setVisible(true);
+    EXPECT_TRUE(window->widgetFor("GroupBox3")->isVisible());
+    form->GroupBox3.setVisible(false);
+    EXPECT_FALSE(window->widgetFor("GroupBox3")->isVisible());
+    EXPECT_EQ(handlers, 0);
 }
 
 TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
